When `locate` is asked to create a key path and refuses it, it can already have written part of that path to the store. A name that is not allowed, or a path that goes too deep, is only noticed once the walk reaches it, so the keys above it exist by then, and only the caller's rollback removes them. A refused path should write no keys at all, whatever the caller does with its transaction. Paths that are accepted, and the error codes for missing keys, missing rights and bad names, should stay as they are.

`locate` does its work in one loop over the names of the path. For each name it asks `db.child` for an existing key. If there is none and `create` is set, it checks the rights, the name and the depth, and then calls `createChild` before going on to the next name. Checking and writing therefore alternate, so a refusal at the third missing name comes after two keys have been written.

The present comment admits this: a rejected name or depth returns a non-zero code, the caller does not commit, and the keys created earlier in the walk roll back. So the correctness of a refusal rests on something `locate` does not control. Nested transactions in `Store` join the outermost one, so a caller that handles the error code and still commits its own group would keep half of a path that was reported as refused.

Take a new store, `HKEY_LOCAL_MACHINE`, and the sub-key `A\` followed by a name of 256 characters, with `create` set. Today `A` is missing, the rights are fine, `depth` becomes 1, the name is allowed, and `A` is created. The next round raises `depth` to 2, finds the long name missing, and returns `ERROR_BADKEY` because the name is over the limit of 255 characters. `A` is in the open transaction at that point, and `result.id` is its id.

With the order I want, the same call first establishes that neither name exists, then checks both, and returns `ERROR_BADKEY` without calling `createChild`. The code is the same, but the transaction holds no new key, and `result.id` is still the id of the hive root.

The depth limit has the same problem. Suppose an open handle stands at depth 511 and the sub-key is `X\Y`, both missing. The present loop computes 511 + 1 = 512 for `X`, which is not greater than `kMaxKeyDepth`, and creates it. Then `Y` gets 513 and is refused. Adding the number of missing names to the depth of the deepest existing key gives 511 + 2 = 513 straight away, so the refusal comes before the first write.

This works because once one name is missing, all later names are missing too: a key that has just been created has no children. The present loop still asks `db.child` below a key it has just created whenever another name follows, and that query can never succeed. The path therefore divides cleanly into a prefix that exists and a rest that does not, and one walk is enough to find where the second part begins.

I split the work into three helpers in the anonymous namespace. `walk` only reads, and returns the deepest existing key with the names that are missing below it. `checkCreation` decides whether all those names may be created. `createMissing` writes them one below the other. `locate` then reads as the sequence of these steps, and the only call that writes comes last.

A smaller alternative is to check all names for validity before the loop begins. That would change results: a path whose first missing name lies in a hive that is read-only, and which also holds a bad name, gives `ERROR_ACCESS_DENIED` today and would give `ERROR_BADKEY`. It also would not settle the depth, which depends on where the existing part ends. Another alternative is to remove the created keys again on refusal, but that means more writes in order to undo writes that need not happen.

The order of the checks has to stay as callers know it. Without `create`, a missing name gives `ERROR_FILE_NOT_FOUND`, even when that name could never be created. With `create`, the rights come first, then names and depth. The hive and the access come from the starting handle and do not change along the walk, so testing them once gives the same answer as testing them at every missing name. A bad name and an excessive depth both return `ERROR_BADKEY`, so their order relative to each other cannot be noticed.

The depth query keeps its present economy. `path` is called only when something is to be created, never for a plain lookup or for a path that exists completely. I place it after the name check, so a path with a bad name does not run it either. For a missing `B` under `HKLM\Software\A` it still gives 2 + 1 = 3, which I keep as the example in the comment.

`HKEY_CLASSES_ROOT` needs no case of its own. `locate` puts the starting prefix in front of the sub-key's names before it walks, so in a new store `Software` and `Classes` are simply the first missing names. Today a bad name directly below that root leaves both of them written in the transaction. In the new order they are checked and created together with the rest, or not at all.

`result` deserves some care. Today it can hold the id of a key that is about to be rolled back when `locate` returns an error. I set it to the deepest existing key right after the walk and move it on only when the creation has succeeded, so a refusal leaves the id of a key that was there before the call. For a plain lookup that fails, this is the same id as now. Callers probably ignore `result` after an error, so I do not expect any of them to notice.

The missing names can be passed as a `std::span` over the vector that `locate` already owns, which avoids a copy and needs the `<span>` header. The file already uses `contains` on a set, so it is built as C++20 and the header fits. The span is taken after the prefix has been inserted, because inserting could move the vector's elements, and the vector outlives all three steps. If the store throws in the middle of the creation, the exception leaves `locate` as it does today, and undoing the group remains the transaction's job.

A test should use a `Session` directly inside a write transaction, since a call that rolls back would hide the difference. It should request `A\` plus a 256-character name, expect `ERROR_BADKEY`, commit anyway, and then expect `A` to be missing. The same pattern fits a path that ends one level too deep, and a bad name under `HKEY_CLASSES_ROOT` in a new store. Next to these, a path of exactly `kMaxKeyDepth` names must still be created, and a read-only hive must still answer `ERROR_ACCESS_DENIED` for a missing path that also holds a bad name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry state behind one mutex that each Session holds for its whole
  * life: the lazily opened store, the hives this process may only read, and the table mapping
- * handle numbers to keys. locate turns a handle and sub-key path into a key, walking or creating
- * children below the handle's start. open and close edit the table, and resetSession clears
- * everything.
+ * handle numbers to keys. locate turns a handle and sub-key path into a key: it walks from the
+ * handle's start to the deepest key that exists, checks all the names missing below it, and only
+ * then creates them, so that a refused path writes no keys. open and close edit the table, and
+ * resetSession clears everything.
  */
 #include "platform/posix/registry_session.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,13 @@
     std::vector<std::string_view> prefix;
 };
 
+// How far a path leads into the store: the deepest key that exists, and the
+// names missing below it (none when the whole path exists).
+struct Walk {
+    KeyId deepest = 0;
+    std::span<const std::string_view> missing;
+};
+
 std::optional<Start> start(HKEY key, Session& session)
 {
     auto root = [&](Hive hive) {
@@ -136,6 +145,51 @@
     return names;
 }
 
+// Follows names down from a key as far as they exist; only reads the store.
+// The result refers to the caller's names.
+Walk walk(Store& db, KeyId from, std::span<const std::string_view> names)
+{
+    Walk reached{from, names};
+    while (!reached.missing.empty()) {
+        auto child = db.child(reached.deepest, reached.missing.front());
+        // Below a missing key nothing exists, so the first gap ends the walk.
+        if (!child)
+            break;
+        reached.deepest = *child;
+        reached.missing = reached.missing.subspan(1);
+    }
+    return reached;
+}
+
+// Whether all the missing names of a walk may be created: ERROR_SUCCESS, or
+// the code that refuses the path. Only reads the store.
+std::int32_t checkCreation(Session& session, const Start& from, const Walk& reached)
+{
+    // Creation needs KEY_CREATE_SUB_KEY on the handle the walk started from, not on the key
+    // reached. Missing rights are reported before a bad name.
+    if (session.readOnly(from.key.hive) || !(from.key.access & KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    for (std::string_view name : reached.missing) {
+        if (!isAllowedKeyName(name))
+            return ERROR_BADKEY;
+    }
+    // The depth of the last key to create. A missing B under HKLM\Software\A gives 2 + 1 = 3.
+    std::size_t depth = session.store().path(reached.deepest).size() + reached.missing.size();
+    if (depth > kMaxKeyDepth)
+        return ERROR_BADKEY;
+    return ERROR_SUCCESS;
+}
+
+// Creates the missing names of a walk, each below the one before it, and
+// returns the last key.
+KeyId createMissing(Store& db, const Walk& reached)
+{
+    KeyId key = reached.deepest;
+    for (std::string_view name : reached.missing)
+        key = db.createChild(key, name);
+    return key;
+}
+
 }  // namespace
 
 Session::Session() : lock_(mutex) {}
@@ -173,30 +227,18 @@
     // ERROR_KEY_DELETED.
     if (from->opened && !db.exists(from->key.id))
         return ERROR_KEY_DELETED;
+    Walk reached = walk(db, from->key.id, *names);
+    // When the path is refused below, result stays at the deepest key that exists.
     result = from->key;
-    // The path query runs only once a key must be created. A missing B under HKLM\Software\A gives
-    // depth 2 + 1 = 3, and each later name adds one.
-    std::optional<std::size_t> depth;  // of result below its hive, known once a key is created
-    for (std::string_view name : *names) {
-        if (depth)
-            ++*depth;
-        if (auto child = db.child(result.id, name)) {
-            result.id = *child;
-            continue;
-        }
+    result.id = reached.deepest;
+    if (!reached.missing.empty()) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
-        // Creation needs KEY_CREATE_SUB_KEY on the handle the walk started from, not on the key
-        // reached so far.
-        if (readOnly(result.hive) || !(from->key.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        if (!depth)
-            depth = db.path(result.id).size() + 1;
-        // A rejected name or depth returns a non-zero code, so the caller does not commit and keys
-        // created earlier in the walk roll back.
-        if (!isAllowedKeyName(name) || *depth > kMaxKeyDepth)
-            return ERROR_BADKEY;
-        result.id = db.createChild(result.id, name);
+        // The whole missing part is checked before the first key is written, so a refusal leaves
+        // nothing for the caller to roll back.
+        if (std::int32_t rc = checkCreation(*this, *from, reached))
+            return rc;
+        result.id = createMissing(db, reached);
     }
     return ERROR_SUCCESS;
 }
